While a connection is up, the traffic and latency figures are requested again on every timer tick, even when the previous request has not been answered. When answers take longer than the period, requests pile up just when the engine or the network is already slow. Within one sampling run, a periodic refresh should wait for the previous one to finish. Less frequent updates are acceptable then; prompt answers should keep today's pace.

Both periodic figures work the same way today. `start()` calls `refreshLatency()` once and then gives `startPeriodic` a lambda that calls it on each timeout, and `startTrafficSample()` does the same with `refreshStats()`. Both functions return a `QCoro::Task<>`, and both lambdas drop it. The timer therefore has no idea whether the previous refresh has finished, and it starts another coroutine on each tick. If an answer takes longer than the period, several requests are in flight at once. Each of them costs a coroutine frame and a call to the engine or a network probe, and probably another round of property updates when its answer arrives.

The dropped task already holds the information I need, because `isReady()` tells whether the coroutine has run to its end. I keep the task of the latest refresh beside the timer's work and start a new refresh only when that task is ready. A small file-local template, `startRefreshing`, does this for both figures: it runs the refresh at once, stores the task, and passes the guarded work to `startPeriodic`. A busy flag in the class would also work, but it needs a new member for each figure and has to be cleared on every exit of the coroutine. It would also have to be reset when a new connection begins, or a late request from the old connection would hold up the new one. With the task owned by the timer's lambda, each new timer starts with its own state.

Suppose the period is 1000 ms and each answer takes 3500 ms. Under the present lines, requests start at 0, 1000, 2000 and 3000 ms, so four are outstanding when the first answer arrives. Under the new lines, the ticks at 1000, 2000 and 3000 ms find the task unfinished and do nothing, and the tick at 4000 ms sends the second request. If answers take 20 ms instead, the task is ready at every tick, and both versions send one request per period.

The guard covers one timer only. When the timer is replaced, the first refresh goes out immediately, even if a request from the earlier run is still waiting, so a new run shows figures without delay. Destroying the stored task does not cancel an unfinished coroutine, just as dropping the task does not cancel it today. The task sits in a `shared_ptr` so that the lambda stays copyable. The cost of this approach is that a request that never completes silences its figure until the next run. The channel answers dropped calls and the latency probe reports failures as -1, so this should be rare, but the time-outs behind both calls are worth checking.

A test should hold back a stats reply for several periods and expect a single `getStats` call, then release the reply and expect the next tick to send another. The same check suits the latency probe. A third case should start a new run while an old reply is still held, and expect a fresh request at once.

@@ -3,6 +3,22 @@
 #include "app/client/periodic_timer.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Runs `refresh` now and then on its period. A tick that finds the previous run still waiting
+// for its answer is passed over, so slow answers do not gather a queue of further requests.
+// Each timer has its own state: a request left over from an earlier one holds nothing up.
+template <typename Refresh>
+std::unique_ptr<QTimer> startRefreshing(QObject* context, std::chrono::milliseconds period,
+                                        Refresh refresh) {
+    const auto running = std::make_shared<QCoro::Task<>>(refresh());
+    return startPeriodic(context, period, [running, refresh] {
+        if (running->isReady()) *running = refresh();
+    });
+}
+
+}  // namespace
 
 ConnectionFigures::ConnectionFigures(VpnService& vpn, OutletLocationService& outlet,
                                      const ConnectionGeneration& generation, ActivityLog& log,
@@ -20,8 +36,7 @@
 
 void ConnectionFigures::start() {
     stopSampling();
-    refreshLatency();
-    latencyTimer_ = startPeriodic(this, periods_.latency, [this] { refreshLatency(); });
+    latencyTimer_ = startRefreshing(this, periods_.latency, [this] { return refreshLatency(); });
     if (viewShown_) startTrafficSample();
 }
 
@@ -52,8 +67,7 @@
 // once; the rates need two samples from the same run.
 void ConnectionFigures::startTrafficSample() {
     lastSample_.reset();
-    refreshStats();
-    statsTimer_ = startPeriodic(this, periods_.traffic, [this] { refreshStats(); });
+    statsTimer_ = startRefreshing(this, periods_.traffic, [this] { return refreshStats(); });
 }
 
 QCoro::Task<> ConnectionFigures::refreshStats() {
